The print preview tests page through a printout too thinly. They take one step forward, jump to both ends, and show one, two or ten pages. Stepping back, a step that would run past either end, and the paging commands' enabled state at the start and in the middle of a long printout go unchecked. A mistake there would reach users unnoticed. Please cover these cases, some counts between two and ten, a printout shorter than the largest count, and paging through the frame's actions. Existing checks must stay as strict as they are.

The twelve-page test takes one forward step, from "Seite 1 - 2" to "Seite 3 - 4", and later jumps to the last page and back with the Home key. No CM_PREVPAGE is sent in that sequence. A frame that moved the wrong distance backwards, or did not move back at all, would still pass. Stepping back is half of what a user does in a preview, so this is the first gap I want to close.

The second gap is the state of the paging commands. After End, the test asserts that CM_LASTPAGE is disabled, but it says nothing about CM_NEXTPAGE, or about the two backward commands, which must be enabled there. After the step to pages 3 and 4 it checks only the display text. A button that stays grey in the middle of a printout would be a visible fault, and the test would miss it.

To make this state cheap to check, I collect the enabled paging commands into a set with EnabledPaging and compare the whole set. A list of separate isEnabled checks would also work, but it makes it easy to forget one command at one position. With the set, each position states completely what is enabled, and a wrong extra command fails as surely as a missing one. The expected sets are kPagingBack, kPagingForward and kPagingCommands.

For the ends I choose twelve pages shown five at a time, because five does not divide twelve. The first step goes from 1 - 5 to 6 - 10. The next full step would start at page 11 and need pages up to 15, so the view has to stop at 8 - 12. With two or three pages at a time the steps would land exactly on page 12 and the limit would never be exercised.

The expectation 8 - 12 is not a guess about taste. PreviewPages declares that ScrollPages moves the first page within the printout, and the jump to the end is itself just a large scroll delta. The existing check that ten windows show pages 3 to 12 after End confirms that the limit keeps the windows full. The same arithmetic gives 12 - 5 + 1 = 8 for five windows.

Coming back is just as telling. From 8 - 12 one step back gives 3 - 7, and the next would start at page -2, so it stops at 1 - 5. The backward path therefore does not retrace the forward one, and the test pins both the distance and the lower limit. Another CM_NEXTPAGE at 8 - 12 must also leave the view where it is, which covers a command that arrives although its action is disabled.

A second new test covers changing the count away from the start. With three pages shown, one step leads to 4 - 6, and then I choose five, nine, four and two pages. Each time the first page should remain page 4, so nine gives 4 - 12 and two gives 4 - 5. The order both adds and takes away page windows, which probably exercises different branches of the window bookkeeping.

I stop at nine there because nine pages from page 4 end exactly at page 12. Ten from the same place would run over the end, and PreviewPages allows a window to show no page, so I do not know whether the frame would move the first page or leave blank paper. A test should not settle that by accident. For the same reason I keep count changes away from the last pages.

The count commands need a little care. Two pages are CM_PREVIEWONEPAGE + 1, but ten has its own id, CM_PREVIEWTENPAGES, which lies below CM_PREVIEWONEPAGE. CountCommand puts that exception in one place. The three-page printout then runs through all ten counts and expects only one, two and three to be enabled. Choosing four while three are shown must leave pages 1 to 3 in place, which matches the one-page test, where the command for two pages has no effect.

The last new test goes through the QAction objects. The existing steps call HandleCommand directly, so an action connected to the wrong id would escape them. I first set one page by command, because the first layout may choose two pages by itself, and triggering a checked action could toggle it off. After that, triggering two pages, next, last, previous and first should give 1 - 2, 3 - 4, 11 - 12, 9 - 10 and 1 - 2. I process events after each trigger, so the test does not depend on whether the command is delivered at once.

The drawing check already clears the recorded pages, grabs the frame and compares the set. I move the clearing and grabbing into DrawnPages in the fixture, because the limited step to 8 - 12 needs the same check: correct page numbers are of little use if the windows still draw the old pages. The expected set for the ten-page case remains 1 to 10, so that check loses nothing.

NumberedPrintout currently accepts any page number and simply records it. PrintPage is documented to count from 1, and a PreviewPage with page 0 is blank paper, so a request outside 1 to pages_ is a mistake in the caller. Checking this inside PrintPage covers each paint of these printouts, including paints between the explicit drawing checks.

The short printouts get sharper as well. With one page, the four paging commands are sent and ShownPages must still be page 1 alone. With two pages side by side, EnabledPaging must be empty, since the whole printout is already visible. That second case matters because a frame comparing only the first page with the last page number would wrongly enable the forward commands there.

I considered driving everything through PreviewPages alone, without a window, since that class holds the arithmetic. That would not show that page windows, display text and actions follow it, and this is the part the frame adds. I also leave key bindings other than Home alone, because the declarations do not state which keys belong to which command. All the new expectations concern behaviour that should already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The print preview on the screen: a twelve-page test printout paged through
-// by the commands and keys, the first layout of a wide window, the page
-// windows drawing their pages, and the frame without printer.
+// forward and back by the commands, the actions and the Home key, the limits
+// at both ends, the number of pages shown, the first layout of a wide window,
+// the page windows drawing their pages, and the frame without printer.
 #include "plotwin/PreviewFrame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     int PageCount() const override { return pages_; }
     void PrintPage(QPainter& painter, int page, const QRect& area) override
     {
+        // Blank paper asks for no page, so a number outside the printout is a mistake of the frame.
+        EXPECT_TRUE(page >= 1 && page <= pages_) << page;
         // A set, because a page may be painted several times and only which pages were drawn
         // matters, not how often.
         drawn.insert(page);
@@ -55,6 +58,36 @@
     for (const PreviewPage* p : f.PageWindows())
         out.push_back(p->PageNumber());
     return out;
+}
+
+// The page numbers from first to last, both included.
+std::vector<int> PageRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int page = first; page <= last; ++page)
+        out.push_back(page);
+    return out;
+}
+
+const std::set<int> kPagingBack{CM_PREVPAGE, CM_FIRSTPAGE};
+const std::set<int> kPagingForward{CM_NEXTPAGE, CM_LASTPAGE};
+const std::set<int> kPagingCommands{CM_PREVPAGE, CM_NEXTPAGE, CM_FIRSTPAGE, CM_LASTPAGE};
+
+// The paging commands enabled now, as a set, so a comparison also notices one too many.
+std::set<int> EnabledPaging(const PreviewFrame& f)
+{
+    std::set<int> out;
+    for (int id : kPagingCommands) {
+        if (f.Action(id)->isEnabled())
+            out.insert(id);
+    }
+    return out;
+}
+
+// The command that shows that many pages; the one for ten does not follow the one for nine.
+int CountCommand(int pages)
+{
+    return pages == kMaxPreviewPages ? CM_PREVIEWTENPAGES : CM_PREVIEWONEPAGE + pages - 1;
 }
 
 struct PreviewFrameTest : testing::Test {
@@ -76,6 +109,13 @@
         QApplication::processEvents();
         return f;
     }
+    // The pages one painting of the frame draws; pages painted earlier do not count.
+    std::set<int> DrawnPages(PreviewFrame& f)
+    {
+        printout->drawn.clear();
+        (void)f.grab();
+        return printout->drawn;
+    }
     AppPrinter printer;
     std::unique_ptr<NumberedPrintout> printout;
 };
@@ -95,6 +135,10 @@
     f->HandleCommand(CM_PREVIEWONEPAGE + 1, 0, nullptr);
     EXPECT_EQ(f->PageWindows().size(), 1u);
     EXPECT_EQ(f->PageDisplayText(), "Seite 1");
+    // Nor do the paging commands.
+    for (int id : kPagingCommands)
+        f->HandleCommand(id, 0, nullptr);
+    EXPECT_EQ(ShownPages(*f), PageRange(1, 1));
 }
 
 TEST_F(PreviewFrameTest, WideWindowStartsWithTwoPagesAndItsButtonPressed)
@@ -106,6 +150,8 @@
     EXPECT_TRUE(f->Action(CM_PREVIEWONEPAGE + 1)->isChecked());
     EXPECT_FALSE(f->Action(CM_PREVIEWONEPAGE)->isChecked());
     EXPECT_EQ(f->PageDisplayText(), "Seite 1 - 2");
+    // The whole printout is shown, so there is nowhere to page to.
+    EXPECT_TRUE(EnabledPaging(*f).empty());
     // The page windows lie side by side in the client.
     const QRect a = f->PageWindows()[0]->geometry(), b = f->PageWindows()[1]->geometry();
     EXPECT_EQ(a.top(), b.top());
@@ -121,6 +167,7 @@
     // Next moves on by the two pages shown, from 1 - 2 to 3 - 4.
     f->HandleCommand(CM_NEXTPAGE, 0, nullptr);
     EXPECT_EQ(f->PageDisplayText(), "Seite 3 - 4");
+    EXPECT_EQ(EnabledPaging(*f), kPagingCommands);
     f->HandleCommand(CM_PREVIEWONEPAGE, 0, nullptr);
     // Changing the number of pages keeps the first page shown, here page 3, and does not go back
     // to the start.
@@ -134,18 +181,84 @@
     EXPECT_EQ(ShownPages(*f), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(f->PageDisplayText(), "Seite 3 - 12");
     EXPECT_FALSE(f->Action(CM_LASTPAGE)->isEnabled());
+    EXPECT_EQ(EnabledPaging(*f), kPagingBack);
     // Home by its key goes back to the first page.
     f->activateWindow();
     QTest::keyClick(f.get(), Qt::Key_Home);
     QApplication::processEvents();
     EXPECT_EQ(f->PageDisplayText(), "Seite 1 - 10");
-    // Every page window draws its page.
-    printout->drawn.clear();
-    (void)f->grab();
-    // The record was cleared after going back to the start, so pages 11 and 12 painted before do
-    // not count. The grab paints the child windows too.
-    EXPECT_EQ(printout->drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(EnabledPaging(*f), kPagingForward);
+    // Every page window draws its page. The grab paints the child windows too.
+    EXPECT_EQ(DrawnPages(*f), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     SaveArtefactShot(f.get(), "PreviewFrame_ten_pages");
+}
+
+TEST_F(PreviewFrameTest, StepsStopAtBothEndsWithAllWindowsFilled)
+{
+    // Five does not divide twelve, so a whole step would run past either end.
+    auto f = Open(12, {700, 500});
+    f->HandleCommand(CountCommand(5), 0, nullptr);
+    EXPECT_EQ(ShownPages(*f), PageRange(1, 5));
+    EXPECT_EQ(EnabledPaging(*f), kPagingForward);
+    f->HandleCommand(CM_NEXTPAGE, 0, nullptr);
+    EXPECT_EQ(ShownPages(*f), PageRange(6, 10));
+    EXPECT_EQ(EnabledPaging(*f), kPagingCommands);
+    // The second Next stops at the end, and the third finds nothing left to move.
+    for (int i = 0; i < 2; ++i) {
+        f->HandleCommand(CM_NEXTPAGE, 0, nullptr);
+        EXPECT_EQ(f->PageDisplayText(), "Seite 8 - 12");
+        EXPECT_EQ(EnabledPaging(*f), kPagingBack);
+    }
+    EXPECT_EQ(DrawnPages(*f), (std::set<int>{8, 9, 10, 11, 12}));
+    f->HandleCommand(CM_PREVPAGE, 0, nullptr);
+    EXPECT_EQ(ShownPages(*f), PageRange(3, 7));
+    f->HandleCommand(CM_PREVPAGE, 0, nullptr);
+    EXPECT_EQ(ShownPages(*f), PageRange(1, 5));
+    EXPECT_EQ(EnabledPaging(*f), kPagingForward);
+}
+
+TEST_F(PreviewFrameTest, ChangingTheCountKeepsTheFirstPage)
+{
+    auto f = Open(12, {700, 500});
+    f->HandleCommand(CountCommand(3), 0, nullptr);
+    f->HandleCommand(CM_NEXTPAGE, 0, nullptr);
+    EXPECT_EQ(ShownPages(*f), PageRange(4, 6));
+    // More windows and fewer; nine pages from page 4 end exactly at page 12.
+    for (int count : {5, 9, 4, 2}) {
+        f->HandleCommand(CountCommand(count), 0, nullptr);
+        EXPECT_EQ(ShownPages(*f), PageRange(4, 3 + count)) << count;
+        EXPECT_TRUE(f->Action(CountCommand(count))->isChecked()) << count;
+    }
+}
+
+TEST_F(PreviewFrameTest, ShortPrintoutOffersNoMorePagesThanItHas)
+{
+    auto f = Open(3, {500, 500});
+    for (int count = 1; count <= kMaxPreviewPages; ++count)
+        EXPECT_EQ(f->Action(CountCommand(count))->isEnabled(), count <= 3) << count;
+    // The command for four pages leaves the three shown.
+    for (int count : {3, 4}) {
+        f->HandleCommand(CountCommand(count), 0, nullptr);
+        EXPECT_EQ(ShownPages(*f), PageRange(1, 3)) << count;
+    }
+    EXPECT_TRUE(EnabledPaging(*f).empty());
+}
+
+TEST_F(PreviewFrameTest, ActionsPageLikeTheirCommands)
+{
+    auto f = Open(12, {700, 500});
+    // One page by command first, whatever the first layout chose.
+    f->HandleCommand(CM_PREVIEWONEPAGE, 0, nullptr);
+    const auto trigger = [&f](int id) {
+        f->Action(id)->trigger();
+        QApplication::processEvents();
+        return ShownPages(*f);
+    };
+    EXPECT_EQ(trigger(CountCommand(2)), PageRange(1, 2));
+    EXPECT_EQ(trigger(CM_NEXTPAGE), PageRange(3, 4));
+    EXPECT_EQ(trigger(CM_LASTPAGE), PageRange(11, 12));
+    EXPECT_EQ(trigger(CM_PREVPAGE), PageRange(9, 10));
+    EXPECT_EQ(trigger(CM_FIRSTPAGE), PageRange(1, 2));
 }
 
 TEST_F(PreviewFrameTest, WithoutPrinterDataTheFrameSaysSoAndCloses)
